The ephemeris writer tests can miss terms and blocks that end up in the wrong place. The sample record gives Toc and Toe the same value, and Af2 and Cic are both zero, so swapping either pair leaves the expected block text unchanged. The two-block test writes one record twice, so it cannot tell whether the second block really comes from the second record. Please make such mix-ups fail the tests, and make sure the sample cannot quietly regain two terms with the same text. The existing checks should stay, and the writer itself should not change.

The block test compares the whole output with a fixed text, which is a strong check only if every term in that text is recognisable. At present it is not. The El1 line ends with 129600, the Toc term, and the El5 line starts with 129600, the Toe term. Similarly, the El2 line starts with 0.00000000e+000 for Af2, and the second term on El5 is 0.00000000e+000 for Cic.

The cause is in the sample data, not in the comparison. Suppose write_gps_eph_block printed Toe on El1 and Toc on El5. With the present sample both positions would still read 129600, the string comparison would succeed, and the mistake would go unnoticed. Exchanging Af2 and Cic gives the same result, because both are zero and both are printed with 8 digits after the point.

I fix this by changing one member of each pair. Toc becomes 122400, so El1 ends with 122400 while El5 still starts with 129600. A swap would then put 129600 at the end of El1, and the comparison would fail. Af2 becomes -3.5e-17, which appears as -3.50000000e-017 at the start of El2. Swapped with Cic, that position would hold 0.00000000e+000 instead, and the test would fail there too.

I change Toc and Af2 rather than Toe and Cic because this leaves the El5 line as it is, including its zero. A zero real inside a block is still worth covering, since its exponent must be padded to e+000 like any other. The new Af2 value is negative and has a two-digit exponent, so the block also shows the padding on a very small number. Both values are plain literals that need no rounding at 8 digits after the point, so the expected text can be worked out by hand.

New values alone would solve today's problem, but the sample could easily drift back. Someone who later sets two fields to the same convenient number and updates the expected text would reopen the gap, and the tests would stay green. I therefore add a test on the sample itself. It writes one block, collects the terms after the file header, and requires each term's text to be new. Comparing texts rather than field values is deliberate, because the text is what the block test compares.

To pick out the terms, the new test splits the block at white space and keeps the words that start with a digit or a minus sign. This skips GpsEph, the braces and labels such as Prn: and El1:, since none of them starts that way. A block has 26 terms: the PRN, then 5, 3, 4, 4, 4 and 5 terms on the six El lines. I check that count as well, because a filter that accidentally skipped everything would otherwise pass without comparing anything. With the old sample values this test would fail on the second 129600 and on the second 0.00000000e+000.

The two-block test has a related weakness. WriteBlocks takes one record and a count, and its loop passes the same pointer on each pass. The expected PRNs are therefore 32 and 32. A writer that wrongly repeated the first record's block on a later call would pass, and so would a reader that listed the PRNs backwards. The test cannot express the order it is meant to check, because its helper has no way to accept two different records.

I let WriteBlocks take a vector of records and write one block for each, in the order given. The alternative is to keep the count and change the PRN inside the loop, but that would hide test data in the helper, and the block test would have to work around it. With a vector, the single-block test passes a list of one record and the two-block test passes its two records openly. The header line, the scratch file and the way the text is read back remain as they are.

In the two-block test, the first record has PRN 32 and the second is a copy with PRN 7, so the expected list becomes 32 followed by 7. If the first block were repeated, the list would be 32 and 32, and if the order were reversed it would be 7 and 32. Both now fail. I keep Iodc at -1 in both records, so a negative integer still goes through the format check twice, and the checks for an empty problem and a count of 2 stay.

The rest is small. The code now needs the set and sstream headers, and I include vector directly because the helper's signature depends on it. Nothing outside the tests has to change: write_gps_eph_block already appends one block for the record it is given, which is all the new loop relies on. If one of the sharper checks did fail, it would probably point to a real misplacement in the writer, so the right response would be to look there and not to relax the sample.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/eph_writer.h"
 #include "support/eph_text.h"
@@ -61,8 +64,8 @@
     r.Filler = 9999;
     r.Tgd = -1.1641532182693474e-08;
     r.Iodc = 511;
-    r.Toc = 129600;
-    r.Af2 = 0.0;
+    r.Toc = 122400;    // differs from Toe, so that a swap of the two shows
+    r.Af2 = -3.5e-17;  // differs from Cic, which is zero
     r.Af1 = 2.5e-12;
     r.Af0 = -1.25e-4;
     r.Iode = 77;
@@ -85,15 +88,15 @@
     return r;
 }
 
-// Writes the file header and then `times` copies of the block through a plain FILE stream in a
-// scratch directory. It returns the whole file as text, so tests see exactly the bytes
+// Writes the file header and then one block per record, in the order given, through a plain FILE
+// stream in a scratch directory. It returns the whole file as text, so tests see exactly the bytes
 // write_gps_eph_block produced.
-std::string WriteBlocks(const GpsEphRecord& record, int times) {
+std::string WriteBlocks(const std::vector<GpsEphRecord>& records) {
     test::ScratchDir dir;
     const std::string path = dir.file("block.epp");
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(kEphemerisFileHeader, f);
-    for (int i = 0; i < times; ++i) write_gps_eph_block(f, &record);
+    for (const GpsEphRecord& record : records) write_gps_eph_block(f, &record);
     std::fclose(f);
     return test::ReadFileText(path);
 }
@@ -105,26 +108,47 @@
     const std::string expected =
         "$EPHREC Ver6.03 KESTREL NavComBinary\n"
         "GpsEph { Prn: 7\n"
-        "\tEl1: 386 9999 -1.16415322e-008 511 129600\n"
-        "\tEl2: 0.00000000e+000 2.50000000e-012 -1.25000000e-004\n"
+        "\tEl1: 386 9999 -1.16415322e-008 511 122400\n"
+        "\tEl2: -3.50000000e-017 2.50000000e-012 -1.25000000e-004\n"
         "\tEl3: 77 -1.25000000e+001 4.50000000e-009 1.00000000000000e+000\n"
         "\tEl4: -1.50000000e-006 1.25000000000000e-002 7.25000000e-006 5.15555557823181e+003\n"
         "\tEl5: 129600 0.00000000e+000 -2.75000000000000e+000 3.00000000e-008\n"
         "\tEl6: 9.68750000000000e-001 2.50500000e+002 -5.00000000000000e-001 -8.12500000e-009 1.00000000e-010\n"
         "}\n";
-    EXPECT_EQ(WriteBlocks(SampleRecord(), 1), expected);
+    EXPECT_EQ(WriteBlocks({SampleRecord()}), expected);
+}
+
+// Two terms with the same text could trade places without changing the block, so the sample record
+// must give each of the 26 terms a text of its own.
+TEST(EphemerisWriter, SampleTermsAllDiffer) {
+    const std::string text = WriteBlocks({SampleRecord()});
+    std::istringstream words(text.substr(std::strlen(kEphemerisFileHeader)));
+    std::set<std::string> terms;
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        // A term starts with a digit or a minus sign; labels and braces do not.
+        const bool isTerm = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
+        if (!isTerm) continue;
+        ++count;
+        EXPECT_TRUE(terms.insert(word).second) << word << " appears more than once";
+    }
+    EXPECT_EQ(count, 26);
 }
 
 // Two blocks in one file must pass the shared format check, which reports an empty problem when
-// nothing is wrong and lists each block's PRN in order.
+// nothing is wrong and lists each block's PRN in order. The PRNs differ, so a repeated first block
+// or a reversed order shows.
 TEST(EphemerisWriter, BlocksReadBackByTheFormatsRules) {
-    GpsEphRecord r = SampleRecord();
-    r.Prn = 32;
-    r.Iodc = -1;  // negative integers keep their sign
-    const auto check = test::CheckEphemerisText(WriteBlocks(r, 2));
+    GpsEphRecord first = SampleRecord();
+    first.Prn = 32;
+    first.Iodc = -1;  // negative integers keep their sign
+    GpsEphRecord second = first;
+    second.Prn = 7;
+    const auto check = test::CheckEphemerisText(WriteBlocks({first, second}));
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.gpsEphBlocks, 2);
-    EXPECT_EQ(check.prns, (std::vector<int>{32, 32}));
+    EXPECT_EQ(check.prns, (std::vector<int>{32, 7}));
 }
 
 }  // namespace
